The export dialog can only be worked with the mouse or by moving the focus from button to button. Nothing in it answers to a key of its own except Escape. Someone who exports often should be able to do the whole job from the keyboard: Ctrl+1 and Ctrl+2 for the formats, the digits 1 to 6 for the columns in their order, the platform's Select All key for every column, and Return or Enter to export. Hovering over a button that has a key, Cancel included, should name that key. Mouse use must stay as it is.

Every action in this dialog hangs on the clicked signal of a StyledButton. A format card calls setFormat, a column row calls toggleColumn, the Select All button calls setColumns with allColumns(), and the Export button calls performExport. None of these buttons is given a key. The only key that does something by itself is Escape, because QDialog rejects on it, and nothing on screen says so.

Return does nothing useful either. QDialog looks for a default QPushButton when Return is pressed, but StyledButton derives from QAbstractButton, so there is no default button to find. The confirm button of an export sheet is where most people expect Return to land, so this is the gap I notice first.

The obvious tool is QAbstractButton::setShortcut, and it would be wrong here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no ampersand. The comment at the top of the file says that texts are set in relabel(), which is separate from the build methods. A key given to a column row while it is built would therefore be wiped as soon as its title is set, and wiped again after a language change. Separate QShortcut objects owned by the dialog do not depend on the text.

Overriding keyPressEvent is the other candidate. It would need a declaration in the class, and I want this to stay inside the implementation. It would also see a key only after the focused button has had its chance at it. A QShortcut is matched before the key reaches the focused widget, so the keys work the same wherever the focus is.

For the actions, I make each key call click() on its button instead of calling setFormat or toggleColumn directly. The key then takes exactly the route the mouse takes, through the connection that already exists. If a button's click ever does something more, the key follows without further work. Mouse use stays as it is, because the existing connections are not altered.

Digits suit the columns because ExportColumn is an ordered list of six: type, number, name, action, description, trigger. The dialog has no text field that would want plain digits for itself. The formats take the same digits with Ctrl, which keeps the two groups apart. Letters would be less reliable, since the interface has a Russian form and its users may well have a Russian keyboard layout active.

The number comes from the size of m_formatCards or m_columnRows just after the new button is stored. The first card is stored when the map is empty, so the size becomes 1 and its key is Ctrl+1; the sixth row gets 6. This needs no extra counter, and a new column would get the next digit as long as there are no more than nine.

Take a dialog with all six columns selected and press 3. At present the key does nothing and six columns stay selected. With the shortcut in place, the row for name is clicked, toggleColumn removes it and five columns remain; pressing 3 again puts it back. In the same way Ctrl+2 does nothing today, and afterwards it clicks the second card, which is Excel if allExportFormats() follows the enum's order, as it probably does.

Select All uses QKeySequence::SelectAll, so it is Ctrl+A or whatever the platform uses instead. The Reset to Default button sits beside it and calls setColumns(allColumns()) as well. A second key for the same result would only be one more thing to remember, so I leave that button without one, and it shows no key on hover.

Return needs more care than the other keys. A shortcut wins over the focused button, and on some platforms Return presses the focused button. If the shortcut always clicked Export, a user who moves the focus to Cancel and presses Return would start an export, the opposite of what they asked for. The action therefore clicks m_cancel when it has the focus and m_export otherwise. Return and the keypad's Enter are distinct keys in Qt, so both are bound. With no column selected, Return reaches performExport like a click and the warning appears.

Holding a key down is another trap. A shortcut repeats by default, so a digit held a moment too long would flip its column back and forth and end in an arbitrary state. I turn auto-repeat off for these shortcuts, so one press gives one change.

There is also a visibility problem that the mouse never has. The format and column sections probably live in the dialog's scroll area, and a key can change a button that is scrolled out of sight. After clicking, the helper walks up the button's parents to the first QScrollArea and calls ensureWidgetVisible, so the user sees the result. Export does not go through that helper, since it either closes the dialog or shows the warning.

The keys have to be discoverable, so each bound button names its key in its tooltip, in the platform's own notation. Cancel gets a tooltip for Escape too, although QDialog already handles that key and no shortcut is needed. I prefer tooltips to putting the digit into the row's text, because that would change the label and the button's width. The key names do not follow the interface language, so they can be set where the key is bound; the comment at the top has to say so, since it now claims that all texts are set in relabel() and recolour().

A test should show the dialog as the active window and send the keys to it, because window shortcuts do not fire otherwise. It should check that 3 toggles name and nothing else, that Ctrl+2 changes settings().format, and that the Select All key restores six columns after some were removed. With the columns emptied through setColumns, Return should leave the dialog open with showWarning() true. With the focus on Cancel, if StyledButton accepts focus, Return should reject the dialog. It is also worth switching the language once and pressing a digit again, since that is the case setShortcut would have failed.

@@ -5,7 +5,12 @@
  * shows or hides the warning and repaints. performExport() checks that at least one column is
  * chosen, stores the column choice, closes the dialog and then calls exportWithService(), which
  * picks the XLSX, all-lists PDF or single PDF route. All texts and label colours are set only in
- * relabel() and recolour(), not in the build methods.
+ * relabel() and recolour(), not in the build methods. The exception is the key names in the
+ * tooltips: they do not follow the interface language and are set where the keys are bound.
+ *
+ * Keys: Ctrl+1 and Ctrl+2 choose the format, 1 to 6 toggle the columns, the platform's Select All
+ * key selects every column, Return or Enter exports and Escape cancels. A key clicks the button it
+ * stands for, so it takes the same route as the mouse.
  */
 #include "ui/ExportSettingsView.h"
 
@@ -23,7 +28,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,53 @@
         parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The digit key for a number from 1 to 9; for example, 1 gives Qt::Key_1.
+Qt::Key digitKey(std::size_t number)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(number));
+}
+
+// Names the key in the button's tooltip, in the platform's own notation.
+void showKey(StyledButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Runs the action when one of the keys is pressed while the dialog is the active window, whichever
+// of its widgets has the focus.
+void onKeys(
+    QWidget *dialog, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    // A key held down must not flip a column back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Makes the key click the button. This is not QAbstractButton::setShortcut, because setText()
+// replaces that shortcut and relabel() sets the texts again on every language change.
+void bindKey(QWidget *dialog, StyledButton *button, const QKeySequence &key)
+{
+    showKey(button, key);
+    onKeys(dialog, { key }, [button] {
+        button->click();
+        // Unlike the mouse, a key can reach a button that is scrolled out of sight.
+        scrollIntoView(button);
+    });
 }
 
 } // namespace
@@ -161,6 +216,9 @@
         card->setText(rawValue(format));
         connect(card, &QAbstractButton::clicked, this, [this, format] { setFormat(format); });
         m_formatCards[format] = card;
+        // The card just stored is the last one so far, so the count is its number: Ctrl+1 for the
+        // first card, Ctrl+2 for the second.
+        bindKey(this, card, Qt::CTRL | digitKey(m_formatCards.size()));
         cards->addWidget(card);
     }
     cards->addStretch(1);
@@ -187,6 +245,8 @@
     connect(m_selectAll, &QAbstractButton::clicked, this, [this] { setColumns(allColumns()); });
     connect(
         m_resetToDefault, &QAbstractButton::clicked, this, [this] { setColumns(allColumns()); });
+    // Resetting gives the same columns as selecting all, so only one of the two has a key.
+    bindKey(this, m_selectAll, QKeySequence::SelectAll);
     header->addWidget(m_columnsLabel);
     header->addStretch(1);
     header->addWidget(m_selectAll);
@@ -222,6 +282,9 @@
         row->setObjectName(u"columnRow_"_s + rawValue(column));
         connect(row, &QAbstractButton::clicked, this, [this, column] { toggleColumn(column); });
         m_columnRows[column] = row;
+        // Numbered like the format cards, but without Ctrl: the dialog has no text field that
+        // would need the plain digits.
+        bindKey(this, row, digitKey(m_columnRows.size()));
         rows->addWidget(row);
     }
     stack->addLayout(rows);
@@ -259,6 +322,15 @@
     m_export->setObjectName(u"exportConfirmButton"_s);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_export, &QAbstractButton::clicked, this, &ExportSettingsView::performExport);
+    // QDialog already rejects on Escape, so Cancel needs only the tooltip.
+    showKey(m_cancel, QKeySequence(Qt::Key_Escape));
+    showKey(m_export, QKeySequence(Qt::Key_Return));
+    // The shortcut is matched before the focused button sees the key, so Cancel has to be asked for
+    // here: Return on a focused Cancel must not start an export.
+    onKeys(this, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this] {
+        StyledButton *button = m_cancel->hasFocus() ? m_cancel : m_export;
+        button->click();
+    });
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 12, 20, 12);
